The entry page tests check only parts of the list after an action. After a deletion they look at one word, so removing the wrong pair could pass. After an edit, another pair's wrong count could be lost unnoticed. The entry page promises more than the tests cover: a refused or abandoned edit leaves the stored pair alone, a pair is refused when either text is too long, and an edit lets a running test go on. These tests should check whole pairs, counts included, and cover those promises, so that damage to a neighbouring pair fails here.

The tests around accepting, editing and deleting all ask the same question: is the list now exactly what it should be? At present they answer it with samples. After two accepted pairs, the test looks at `list[1]` and the row count. After an edit, it looks at the vocabulary and counts of pair 1 and at one count of pair 2. After a deletion, it looks at the size and a single word. Whatever falls between the samples goes unchecked, and a vocabulary program must never damage a pair the user did not touch.

The deletion case shows this best. `havePairs(3)` gives w0, w1 and w2, and the user deletes row 1. The correct result is w0, w2. Suppose the program removed row 0 instead, leaving w1, w2. The size is 2, `list[1].vocabulary` is "w2" and the row count is 2, so the present checks accept the wrong deletion. With the full expectation of w0 and w2, position 0 holds "w1" where "w0" is expected, and the test fails there.

The edit case has a smaller hole of the same kind. Every pair starts with the counts 5 and 2, and accepting the edit of pair 1 must set only that pair's counts to 0. The present lines check `correctCount` of pair 2 but not its `wrongCount`, and they do not look at pair 0. A reset that turned pair 2 into 5 and 0 would pass today. Comparing all three pairs with both counts catches it.

I therefore want one way to state the expected list and have all of it compared. The fixture gets `expectPair`, which compares both texts and both counts at a position, and `expectPairs`, which compares the whole list in order. The expected pairs are written as `VocabEntry` values, the type `addPairs` already takes, so a test's starting list and its expected list read alike. `VocabEntry` and `PairView` are plain structs without a comparison of their own, so the helper compares field by field. That also makes a failure name the field that is wrong.

`expectPairs` checks the size first with `ASSERT_EQ`, because indexing past the end of a short list would crash instead of failing. An `ASSERT_EQ` inside a helper leaves only the helper, so I make sure the statements that follow a call do not index the list at positions that may be missing. It also compares `rowCount()` with the list's size, which keeps the row checks that the accepting and deleting tests have today and extends them to the other tests that use the helper. Each pair gets a `SCOPED_TRACE` with its position, since otherwise a failure in the loop would not say which pair it means.

The alternative is to add the missing single checks to each test. That leaves the same weakness for the next test someone writes, and three pairs with four fields each make twelve assertions per test. A table-driven rewrite would also work, but these tests read as little user stories, and I want to keep that. The limit test is the one place where the whole list is impractical, because it holds `MaxEntries` pairs. There I check the edited pair 7 whole, together with its neighbours 6 and 8, through `expectPair`.

Besides the sampled checks, some promises of the entry page have no case of their own. The first is an edit in which a field has been emptied. The page refuses an empty field for a new pair with the "Eingabefehler" message, and the same rule applies when the fields hold a pair being edited. The danger is greater there, because a stored pair is at stake. The case edits w1, types "changed" with an empty translation and expects all three pairs with counts 5 and 2, `unsaved` still 0 and no updated row.

I deliberately do not check in that case whether the edit is still pending after the refusal. It probably is, but the promise I can rely on is that the refusal stores nothing. Whether `editMode` survives still has to be checked before a test fixes it.

The second promise concerns `abandonEdit`, whose stated behaviour is that the fields keep their text, "Bearbeiten" and "Löschen" are disabled, and the next "Übernehmen" adds the text as a new pair. The case begins an edit of w1 in a list of two, calls the function directly with the window and the edit state, and then accepts. The expected list has three pairs: w0 and w1 with their counts 5 and 2, and a second w1 with counts 0 and 0. If the pending edit survived by mistake, the list would keep two pairs and the size check would fail at once.

The test for texts too long for a field covers only a vocabulary that is one character over `MaxFieldText`. The rule is about a pair with any text longer than a field holds, so a check that measured only the vocabulary would pass. I add a third pair whose translation is the long one and run the refusal for rows 1 and 2. The message is the same for both. After each refusal both fields must be empty, because putting the short text in while refusing the long one would leave the user with half a pair.

After the two refusals I compare the whole list, so a refused pair must also keep its counts. The fitting pair is then edited as before, with its translation of exactly 32767 characters. The final expectation checks that it comes back whole with counts 0 and 0, while the two refused pairs are still as they were. This covers the former check of `list[0].translation` and both counts as well.

For deletion I sharpen the refusal too. The test's name says that answering No only clears the selection, so with three items standing for a running test, `lastIndex()` must still be 2 afterwards. A program that ended the test before asking would fail there. A separate case deletes the first row and then the last of four pairs. The ends are where an index mistake usually shows, and removing the first pair is special in `VocabList`, which then has no current pair. After row 0 is gone, the last pair is at row 2, so the result must be w1 and w2 with a shown count of "2". I do not check `unsaved` after the second deletion, since it still has to be checked whether that member counts changes or only marks them.

The running test needs one more case. Appending during a test has one, and editing promises the same but has none. The new case edits pair 1 while the test's items refer to pairs 0 and 2, and expects two items, `currentItem` at 1 and the asked item still pointing at pair 2. I leave the list's current position out, because whether an edit may move it still has to be checked. The appending test keeps its position check and additionally compares `currentItem` and all four pairs.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the program. The existing checks stay or are covered by a stricter one: the row counts move into `expectPairs`, and the single fields into whole pairs. The order of actions in the existing tests stays the same, so a future failure still points to a user's steps and not to the test's own machinery.

@@ -43,6 +43,22 @@
     // The list reports the click; the tests then expect the row buttons to follow the selection.
     f.control(VocabListView, EventSubtype::LeftClick);
   }
+  // Checks the pair at a position whole: both texts and both counts.
+  void expectPair(std::int64_t position, const VocabEntry& expected) {
+    SCOPED_TRACE("pair " + std::to_string(position));
+    const PairView pair = f.program.list[position];
+    EXPECT_EQ(pair.vocabulary, expected.vocabulary);
+    EXPECT_EQ(pair.translation, expected.translation);
+    EXPECT_EQ(pair.correctCount, expected.correctCount);
+    EXPECT_EQ(pair.wrongCount, expected.wrongCount);
+  }
+  // Checks the whole list in order, and that the window has a row for each pair.
+  void expectPairs(const std::vector<VocabEntry>& expected) {
+    ASSERT_EQ(f.program.list.size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(f.ui.rowCount(), f.program.list.size());
+    std::int64_t position = 0;
+    for (const VocabEntry& pair : expected) expectPair(position++, pair);
+  }
   void TearDown() override { EXPECT_TRUE(f.ui.allMessagesShown()); }
   FakeProgram f;
 };
@@ -50,11 +66,8 @@
 TEST_F(Entry, AcceptingAddsTheLastRowAndEmptiesTheFields) {
   typePair("house", "Haus");
   typePair("tree", "Baum");
-  ASSERT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.list[1].vocabulary, "tree");
-  EXPECT_EQ(f.program.list[1].translation, "Baum");
-  EXPECT_EQ(f.program.list[1].correctCount, 0);
-  EXPECT_EQ(f.ui.rowCount(), 2);
+  // The second pair goes behind the first and leaves it alone.
+  expectPairs({{"house", "Haus", 0, 0}, {"tree", "Baum", 0, 0}});
   EXPECT_EQ(f.ui.selectedRow(), 1);
   EXPECT_EQ(f.ui.revealedRow(), 1);
   EXPECT_EQ(f.ui.text(EntryVocabularyField), "");
@@ -103,7 +116,10 @@
   clickRow(7);
   f.control(EditButton);
   typePair("seven", "sieben");
-  EXPECT_EQ(f.program.list[7].vocabulary, "seven");
+  // The list is too long to write out, so the edited pair and its neighbours stand for it.
+  expectPair(6, {"w6", "t", 5, 2});
+  expectPair(7, {"seven", "sieben", 0, 0});
+  expectPair(8, {"w8", "t", 5, 2});
   EXPECT_EQ(f.program.list.size(), MaxEntries);
 }
 
@@ -123,12 +139,8 @@
   EXPECT_FALSE(f.ui.isEnabled(EditButton));
   EXPECT_FALSE(f.ui.isEnabled(DeleteButton));
   f.menu(CmdAccept);  // accepted unchanged
-  EXPECT_EQ(f.program.list[1].vocabulary, "w1");
-  EXPECT_EQ(f.program.list[1].correctCount, 0);
-  EXPECT_EQ(f.program.list[1].wrongCount, 0);
-  // Only the edited pair loses its counts; pair 2 keeps its 5.
-  EXPECT_EQ(f.program.list[2].correctCount, 5);
-  EXPECT_EQ(f.program.list.size(), 3);
+  // Only the edited pair loses its counts; the pairs around it keep theirs.
+  expectPairs({{"w0", "t", 5, 2}, {"w1", "t", 0, 0}, {"w2", "t", 5, 2}});
   // The edit redraws only its own row.
   EXPECT_EQ(f.ui.updatedRows(), std::vector<int>{1});
   EXPECT_EQ(f.ui.selectedRow(), 1);
@@ -136,35 +148,72 @@
   EXPECT_FALSE(f.program.edit.editMode);
 }
 
+TEST_F(Entry, AnEditWithAnEmptiedFieldLeavesThePairAsItIs) {
+  havePairs(3);
+  clickRow(1);
+  f.control(EditButton);
+  f.ui.expectMessage("Eingabefehler", kBothWords, Answer::Ok);
+  typePair("changed", "");
+  // Neither the typed word nor fresh counts reach the stored pair.
+  expectPairs({{"w0", "t", 5, 2}, {"w1", "t", 5, 2}, {"w2", "t", 5, 2}});
+  EXPECT_EQ(f.program.file.unsaved, 0);
+  EXPECT_TRUE(f.ui.updatedRows().empty());
+}
+
+TEST_F(Entry, TheTextOfAnAbandonedEditIsAddedAsANewPair) {
+  havePairs(2);
+  clickRow(1);
+  f.control(EditButton);
+  abandonEdit(f.ui, f.program.edit);
+  EXPECT_FALSE(f.program.edit.editMode);
+  EXPECT_FALSE(f.ui.isEnabled(EditButton));
+  EXPECT_FALSE(f.ui.isEnabled(DeleteButton));
+  // The fields keep their text for the next "Übernehmen".
+  EXPECT_EQ(f.ui.text(EntryVocabularyField), "w1");
+  EXPECT_EQ(f.ui.text(EntryTranslationField), "t");
+  f.menu(CmdAccept);
+  // The pair once in edit keeps its counts; the new one starts at 0.
+  expectPairs({{"w0", "t", 5, 2}, {"w1", "t", 5, 2}, {"w1", "t", 0, 0}});
+}
+
 // Regression: "Bearbeiten" put only the start of a text too long for a field
 // into it, and "Übernehmen" then stored that start in place of the pair.
 TEST_F(Entry, OnlyPairsThatFitTheFieldsCanBeEdited) {
-  // A text exactly MaxFieldText long fits; the second pair's vocabulary is one longer and must be
-  // refused.
+  // A text exactly MaxFieldText long fits; a pair with either text one longer must be refused.
   const std::string longest(MaxFieldText, 'x');
-  f.addPairs({{"fits", longest, 5, 2}, {longest + "y", "too long", 5, 2}});
-  clickRow(1);
-  f.ui.expectMessage("Vokabel zu lang",
-                     "Diese Vokabel ist zu lang zum Bearbeiten:\nEin Eingabefeld fasst höchstens 32767 Zeichen.\n"
-                     "Die Vokabel bleibt unverändert."_w,
-                     Answer::Ok);
-  f.control(EditButton);
-  EXPECT_FALSE(f.program.edit.editMode);
-  // The refused pair is not put into the fields.
-  EXPECT_EQ(f.ui.text(EntryVocabularyField), "");
+  const std::string tooLong = longest + "y";
+  f.addPairs({{"fits", longest, 5, 2}, {tooLong, "short", 5, 2}, {"short", tooLong, 5, 2}});
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickRow(row);
+    f.ui.expectMessage("Vokabel zu lang",
+                       "Diese Vokabel ist zu lang zum Bearbeiten:\nEin Eingabefeld fasst höchstens 32767 Zeichen.\n"
+                       "Die Vokabel bleibt unverändert."_w,
+                       Answer::Ok);
+    f.control(EditButton);
+    EXPECT_FALSE(f.program.edit.editMode);
+    // The refused pair is not put into the fields, not even its short text.
+    EXPECT_EQ(f.ui.text(EntryVocabularyField), "");
+    EXPECT_EQ(f.ui.text(EntryTranslationField), "");
+  }
+  // A refusal leaves the counts alone as well.
+  expectPairs({{"fits", longest, 5, 2}, {tooLong, "short", 5, 2}, {"short", tooLong, 5, 2}});
   clickRow(0);  // a text that just fits is edited as any other
   f.control(EditButton);
   f.menu(CmdAccept);
   // A text of exactly the field's size goes back whole.
-  EXPECT_EQ(f.program.list[0].translation, longest);
+  expectPairs({{"fits", longest, 0, 0}, {tooLong, "short", 5, 2}, {"short", tooLong, 5, 2}});
 }
 
 TEST_F(Entry, DeletingAsksAndAnsweringNoOnlyClearsTheSelection) {
   havePairs(3);
   clickRow(1);
+  // Items standing for a running test, which goes on after a No.
+  f.program.test.items.resize(3);
   f.ui.expectMessage(kDeleteTitle, kDeleteText, Answer::No);
   f.control(DeleteButton);
-  EXPECT_EQ(f.program.list.size(), 3);
+  expectPairs({{"w0", "t", 5, 2}, {"w1", "t", 5, 2}, {"w2", "t", 5, 2}});
+  EXPECT_EQ(f.program.test.lastIndex(), 2);
   EXPECT_EQ(f.ui.selectedRow(), -1);
   EXPECT_EQ(f.program.file.unsaved, 0);
   // The confirmation uses the error icon and Yes and No buttons.
@@ -179,14 +228,38 @@
   clickRow(1);
   f.ui.expectMessage(kDeleteTitle, kDeleteText, Answer::Yes);
   f.control(DeleteButton);
-  ASSERT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.list[1].vocabulary, "w2");
-  EXPECT_EQ(f.ui.rowCount(), 2);
+  expectPairs({{"w0", "t", 5, 2}, {"w2", "t", 5, 2}});
   EXPECT_EQ(f.ui.text(EntryCountValue), "2");
   EXPECT_EQ(f.program.file.unsaved, 1);
   // A last index of -1 shows that the test has ended.
   EXPECT_EQ(f.program.test.lastIndex(), -1);
   EXPECT_EQ(f.ui.focusedControl(), EntryVocabularyField);
+}
+
+TEST_F(Entry, DeletingTheFirstAndTheLastRowKeepsThePairsBetween) {
+  havePairs(4);
+  // Once row 0 has gone, row 2 is the last one.
+  for (const int row : {0, 2}) {
+    clickRow(row);
+    f.ui.expectMessage(kDeleteTitle, kDeleteText, Answer::Yes);
+    f.control(DeleteButton);
+  }
+  expectPairs({{"w1", "t", 5, 2}, {"w2", "t", 5, 2}});
+  EXPECT_EQ(f.ui.text(EntryCountValue), "2");
+}
+
+TEST_F(Entry, EditingDuringATestLetsTheTestGoOn) {
+  havePairs(3);
+  // The test asks pair 2 while the user edits pair 1.
+  f.program.test.items = {{0, 0, 0}, {2, 0, 0}};
+  f.program.test.currentItem = 1;
+  clickRow(1);
+  f.control(EditButton);
+  typePair("new", "neu");
+  expectPairs({{"w0", "t", 5, 2}, {"new", "neu", 0, 0}, {"w2", "t", 5, 2}});
+  ASSERT_EQ(f.program.test.lastIndex(), 1);
+  EXPECT_EQ(f.program.test.currentItem, 1);
+  EXPECT_EQ(f.program.test.items[1].pairIndex, 2);
 }
 
 TEST_F(Entry, AppendingDuringATestKeepsTheAskedPair) {
@@ -199,6 +272,9 @@
   EXPECT_EQ(f.program.test.lastIndex(), 1);
   // Appending keeps both the test's place and the list's current pair.
   EXPECT_EQ(f.program.list.position(), 2);
+  EXPECT_EQ(f.program.test.currentItem, 1);
+  // The new pair goes to the end, so the items still name the same pairs.
+  expectPairs({{"w0", "t", 5, 2}, {"w1", "t", 5, 2}, {"w2", "t", 5, 2}, {"new", "neu", 0, 0}});
 }
 
 }  // namespace
